The jitter buffer tests record the PCM and the stream id that the owner receives, but no test ever looks at either. A buffer that handed the owner the wrong samples, or the wrong stream id, would still pass as long as lengths and timestamps looked right. Please cover what the owner is handed in both buffered and direct mode: the samples themselves, also for 20 ms packets, for mono streams in direct mode and for a device of another format, and the stream id, including when it changes mid-stream. The owner's audio is a separate output from the device's and deserves its own checks.

The jitter buffer has two consumers: the render device, which gets a filled buffer from onRender, and the owner, which gets onDecodeData with PCM, a byte length, a timestamp, a rate, a channel count and a stream id. The calibration test compares the device's buffer with a reference decode, sample by sample. For the owner it checks only the metadata of a call. RecordingOwner stores the samples in a flat pcm vector and the stream id in each Call, but neither value reaches a check.

Direct mode is where this matters most, because the owner is the only consumer there. The present test pushes 20 packets and checks that call i has timestamp (i + 1) * 10, 1920 bytes, rate 48000 and 2 channels. Every 10 ms packet of a 48 kHz stereo stream decodes to 1920 bytes, so that length says nothing about which audio was delivered.

A concrete example is a fault that hands over a zeroed block of the right size for packet 3. Under the present lines owner.calls[3] has timestamp 40, 1920 bytes, rate 48000 and 2 channels, so all four checks hold. Under the new lines owner.calls[3].pcm is 960 zeros while the reference entry for that packet holds the decoded sine, so the comparison fails and the message names the packet index.

The flat vector is awkward for this. To ask what the fourth call carried, a test would have to add up the lengths of the earlier calls. I therefore move the samples into Call, so each call owns its own copy and sits next to its metadata. A small allPcm method joins them for the case where only the whole sequence matters. Keeping the flat vector and storing an offset per call would also work, but it leaves two structures that have to agree.

The expected samples come from the existing approach: a fresh RVOpusSyncDecoder fed the same packets in order. Opus decoding is stateful, so packet i must be decoded after packets 0 to i - 1. The present reference function does that but returns only the last packet, and calling it for each of 20 packets would decode 210 packets in total. I split out decoded, which returns the PCM of every packet from one pass, and reference becomes its last element. The decoder setup, the capacity argument and the clamping of negative results stay the same, so the checks that already use reference keep their expected values.

The direct decoder runs on its own thread, so tests have to wait for its calls. The present test does this with an inline loop of up to 2000 one-millisecond sleeps. Three more tests need the same wait, so I move the loop into waitForCalls with the same bound. It only waits. Each test still asserts the exact number of calls afterwards, so a missing call fails the assertion and no test reads past the end of calls.

In buffered mode packet 0 is used for calibration, so the owner's first call should carry packet 1 and the second packet 2. The device comparison with reference(1) and reference(2) already fixes that order. The owner comparison uses the same references, so a difference between the two outputs shows up directly.

For 20 ms packets the device gets two halves of 1920 bytes each, taken from one decoded block of 960 frames. The fault worth catching on the owner's side is a repeated or skipped half. I compare the joined samples of all calls with the full 1920-sample reference. If the first half were delivered twice, the length would still be right but the second 960 samples would differ. This pins the audio without adding a rule about how the calls divide it.

At 44.1 kHz the existing comment says that the device gets converted audio and the owner its steps, but only the device half is checked. I add that every owner call reports 44100 and 2 channels, and that the last one holds an audible signal. I do not compare exact samples here. A step is 440 frames, while 10 ms at 44.1 kHz is 441, so steps and decoded packets probably do not line up one to one, and a strict comparison would need the rounding rules restated in the test.

The case of a device in another format needs the opposite emphasis. With a 16 kHz mono device the conversion must affect only the device's buffer. The existing test measures the frequency of the converted output, and I add a check on the format reported with each owner call. A separate short test then queues four packets, renders with the mono device and expects the owner to get packets 1 and 2 unchanged at 48 kHz stereo. I keep that test short so that delay control over a long queue has no part in the result.

Direct mode also needs packets that are not 10 ms stereo. A 20 ms packet should arrive whole in one call, which is 960 frames times 2 channels times 2 bytes, or 3840 bytes, and not cut into render steps. A stream whose head says one channel should arrive as mono, which is 480 samples or 960 bytes per packet. The fixture's packets are encoded from a stereo source, but Opus decodes them to either channel count, so the reference simply decodes them with one channel.

The stream id is set through setStreamId and has its own tests in both modes. In buffered mode the id changes between two render calls, and each call should carry the id that was current. In direct mode I wait for the first five calls before changing the id. Without that wait, packets still queued on the decoder thread could legitimately be reported with either id, and the test would depend on timing. One of the ids uses more than 32 bits, so a truncation to a narrower type is caught too.

Locking needs some care in the direct tests. RecordingOwner uses a plain std::mutex, and both count and allPcm take it, so neither may be called while a test holds owner.lock. The direct tests wait first, compute the reference, then take the lock and read calls directly. The buffered tests call onRender from the test's own thread, and they read calls without the lock as the present ones do.

Nothing in the buffer itself has to change, and no existing check is relaxed. What the tests should pin down is that the owner's samples match an independent decode of the same packets, in order, in the stream's own format and under the current stream id. The buffer's own source still has to be checked for one assumption, namely that the owner is called once per rendered step in buffered mode. The existing count of one call after the first audible step points that way.

@@ -25,16 +25,23 @@
         uint64_t timestamp;
         int rate, channels;
         uint64_t streamId;
+        std::vector<int16_t> pcm;
     };
     std::mutex lock;
     std::vector<Call> calls;
-    std::vector<int16_t> pcm;
     void onDecodeData(const uint8_t* data, int byteLength, uint64_t timestamp, int rate,
                       int channels, uint64_t streamId) override {
         std::lock_guard<std::mutex> g(lock);
-        calls.push_back(Call{byteLength, timestamp, rate, channels, streamId});
         auto* s = reinterpret_cast<const int16_t*>(data);
-        pcm.insert(pcm.end(), s, s + byteLength / 2);
+        calls.push_back(Call{byteLength, timestamp, rate, channels, streamId,
+                             std::vector<int16_t>(s, s + byteLength / 2)});
+    }
+    // The samples of all calls so far, joined in order.
+    std::vector<int16_t> allPcm() {
+        std::lock_guard<std::mutex> g(lock);
+        std::vector<int16_t> all;
+        for (const Call& c : calls) all.insert(all.end(), c.pcm.begin(), c.pcm.end());
+        return all;
     }
     size_t count() {
         std::lock_guard<std::mutex> g(lock);
@@ -76,17 +83,28 @@
         buf.assign(static_cast<size_t>(bytes) / 2, 0x5555);
         return jb->onRender(buf.data(), channels, rate, bytes);
     }
-    // What a fresh decoder makes of packets [0, upTo], the last one returned.
-    std::vector<int16_t> reference(size_t upTo, int rate = 48000, int channels = 2) {
+    // What a fresh decoder makes of the first `count` packets, one entry each.
+    std::vector<std::vector<int16_t>> decoded(size_t count, int rate = 48000, int channels = 2) {
         RVOpusSyncDecoder dec;
         dec.startDecode(nullptr, rate, channels);
         std::vector<int16_t> buf(5760 * 2);
-        int bytes = 0;
-        for (size_t i = 0; i <= upTo; ++i)
-            bytes = dec.decodeFrame(stream.packets[i].data(), static_cast<int>(stream.packets[i].size()),
-                                    buf.data(), rate / 100 * 5 * channels);
-        buf.resize(static_cast<size_t>(std::max(bytes, 0)) / 2);
-        return buf;
+        std::vector<std::vector<int16_t>> all;
+        for (size_t i = 0; i < count; ++i) {
+            const auto& p = stream.packets.at(i);
+            const int bytes = dec.decodeFrame(p.data(), static_cast<int>(p.size()), buf.data(),
+                                              rate / 100 * 5 * channels);
+            all.emplace_back(buf.begin(), buf.begin() + std::max(bytes, 0) / 2);
+        }
+        return all;
+    }
+    // What a fresh decoder makes of packets [0, upTo], the last one returned.
+    std::vector<int16_t> reference(size_t upTo, int rate = 48000, int channels = 2) {
+        return decoded(upTo + 1, rate, channels).back();
+    }
+    // Gives the direct decoder's thread time to make `n` calls in all.
+    void waitForCalls(size_t n) {
+        for (int i = 0; i < 2000 && owner.count() < n; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     audiotest::ManualWallClock clock;
@@ -124,6 +142,10 @@
     EXPECT_EQ(owner.calls[0].channels, 2);
     EXPECT_TRUE(render(&out));
     EXPECT_EQ(out, reference(2));
+    // The owner was handed the same two packets.
+    ASSERT_EQ(owner.count(), 2u);
+    EXPECT_EQ(owner.calls[0].pcm, reference(1));
+    EXPECT_EQ(owner.calls[1].pcm, reference(2));
     EXPECT_EQ(jb->state().queued, 1u);
 }
 
@@ -144,6 +166,8 @@
     ASSERT_EQ(ref.size(), 1920u);  // 960 frames, stereo
     EXPECT_EQ(a, std::vector<int16_t>(ref.begin(), ref.begin() + 960));
     EXPECT_EQ(b, std::vector<int16_t>(ref.begin() + 960, ref.end()));
+    // The owner got the whole packet too, no half twice and none missing.
+    EXPECT_EQ(owner.allPcm(), ref);
 }
 
 TEST_F(JitterBufferTest, At44100HzAStepIs440SamplesAndNineMs) {
@@ -163,6 +187,13 @@
     std::vector<int16_t> out;
     for (int i = 0; i < 4; ++i) render(&out);
     EXPECT_GT(audiotest::rms(audiotest::channel(out.data(), 480, 2, 0)), 1000);
+    ASSERT_GT(owner.count(), 0u);
+    for (const auto& c : owner.calls) {
+        EXPECT_EQ(c.rate, 44100);
+        EXPECT_EQ(c.channels, 2);
+    }
+    const auto& last = owner.calls.back().pcm;
+    EXPECT_GT(audiotest::rms(audiotest::channel(last.data(), last.size() / 2, 2, 0)), 1000);
 }
 
 TEST_F(JitterBufferTest, EmptyQueueRebuffersUntilEnoughIsQueued) {
@@ -250,8 +281,8 @@
 TEST_F(JitterBufferTest, DirectModeHandsThePcmWithEachPacketsTimestamp) {
     make(true, false, true);
     for (size_t i = 0; i < 20; ++i) EXPECT_EQ(push(i), 0);
-    for (int i = 0; i < 2000 && owner.count() < 20; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitForCalls(20);
+    const auto ref = decoded(20);
     std::lock_guard<std::mutex> g(owner.lock);
     ASSERT_EQ(owner.calls.size(), 20u);
     for (size_t i = 0; i < 20; ++i) {
@@ -259,8 +290,68 @@
         EXPECT_EQ(owner.calls[i].bytes, 1920);
         EXPECT_EQ(owner.calls[i].rate, 48000);
         EXPECT_EQ(owner.calls[i].channels, 2);
+        EXPECT_EQ(owner.calls[i].pcm, ref[i]) << "packet " << i;
     }
     EXPECT_FALSE(jb->state().rendering);  // no render clock in direct mode
+}
+
+// Direct mode knows no render steps: a 20 ms packet arrives in one call.
+TEST_F(JitterBufferTest, DirectModeHandsLongPacketsWhole) {
+    stream = audiotest::encodeSine(48000, 2, 1000, 20, 10);
+    make(true, false, true);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(push(i), 0);
+    waitForCalls(10);
+    const auto ref = decoded(10);
+    std::lock_guard<std::mutex> g(owner.lock);
+    ASSERT_EQ(owner.calls.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(owner.calls[i].bytes, 3840);  // 960 frames, stereo
+        EXPECT_EQ(owner.calls[i].pcm, ref[i]) << "packet " << i;
+    }
+}
+
+TEST_F(JitterBufferTest, DirectModeHandsAMonoStreamInMono) {
+    make(true, false, true);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(push(i, std::string("\x03\x01", 2)), 0);
+    waitForCalls(10);
+    const auto ref = decoded(10, 48000, 1);
+    std::lock_guard<std::mutex> g(owner.lock);
+    ASSERT_EQ(owner.calls.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(owner.calls[i].channels, 1);
+        EXPECT_EQ(owner.calls[i].bytes, 960);
+        EXPECT_EQ(owner.calls[i].pcm, ref[i]) << "packet " << i;
+    }
+}
+
+TEST_F(JitterBufferTest, DirectModeCallsCarryTheCurrentStreamId) {
+    const uint64_t wideId = 0x1122334455667788ull;  // must not be cut to 32 bits
+    make(true, false, true);
+    jb->setStreamId(wideId);
+    for (size_t i = 0; i < 5; ++i) push(i);
+    waitForCalls(5);  // nothing is left queued when the id changes
+    ASSERT_EQ(owner.count(), 5u);
+    jb->setStreamId(8);
+    for (size_t i = 5; i < 10; ++i) push(i);
+    waitForCalls(10);
+    std::lock_guard<std::mutex> g(owner.lock);
+    ASSERT_EQ(owner.calls.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(owner.calls[i].streamId, i < 5 ? wideId : uint64_t{8}) << "packet " << i;
+}
+
+TEST_F(JitterBufferTest, BufferedModeCallsCarryTheCurrentStreamId) {
+    const uint64_t wideId = 0x1122334455667788ull;
+    make(true, true, false);
+    jb->setStreamId(wideId);
+    for (size_t i = 0; i < 4; ++i) push(i);
+    render();
+    ASSERT_TRUE(render());
+    jb->setStreamId(8);
+    ASSERT_TRUE(render());
+    ASSERT_EQ(owner.count(), 2u);
+    EXPECT_EQ(owner.calls[0].streamId, wideId);
+    EXPECT_EQ(owner.calls[1].streamId, 8u);
 }
 
 // The calibration packet decodes to nothing: the packet length stays 0, so
@@ -326,6 +417,25 @@
     }
     auto x = audiotest::channel(all.data() + 800, all.size() - 800, 1, 0);
     EXPECT_NEAR(audiotest::zeroCrossingFrequency(x, 16000), 1000, 5);
+    // The conversion is for the device only.
+    ASSERT_GT(owner.count(), 0u);
+    for (const auto& c : owner.calls) {
+        EXPECT_EQ(c.rate, 48000);
+        EXPECT_EQ(c.channels, 2);
+    }
+}
+
+TEST_F(JitterBufferTest, TheOwnerGetsUnconvertedPcmWhateverTheDevice) {
+    make(true, true, false);
+    for (size_t i = 0; i < 4; ++i) push(i);
+    std::vector<int16_t> out;
+    for (int i = 0; i < 3; ++i) render(&out, 1, 16000, 160 * 2);  // the first is never heard
+    const auto ref = decoded(3);
+    ASSERT_EQ(owner.count(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(owner.calls[i].bytes, 1920);
+        EXPECT_EQ(owner.calls[i].pcm, ref[i + 1]) << "packet " << i + 1;
+    }
 }
 
 TEST_F(JitterBufferTest, PacketsShorterThanAStepStillPlay) {
